Some of the login deadline tests can pass without proving what they describe. A newsreader that keeps sending commands would still count as let go if each line restarted the login time. The deactivation test may stop the proxy before the login it sent has reached the upstream. Nothing notices an upstream connection left open after a login that timed out.

Make these tests fail in such cases. Also cover a newsreader that repeats MODE READER, one that sends an endless line, and a deactivation during the wait for a replayed MODE READER reply.

These tests exist to show that a bound ends a wait. A test of that sort is only worth having if it fails when the bound is broken. I read each one with a deliberately wrong proxy in mind, and several of them still pass. The timings are not at fault. The checks are placed where a faulty proxy also satisfies them.

The clearest case is the newsreader that sends only unknown commands. The present loop sends `LIST` up to 100000 times and stops early if the connection closes or a send fails. The result of the loop, `closed`, is never asserted. After the loop, the test calls `reader.WaitClosed` with `kSettleMs`, exactly as it does for the newsreader that has gone quiet. By then this newsreader has gone quiet as well, so the check no longer concerns lines that keep coming.

Suppose the proxy restarted its 300 ms login time at every line. Under the present code, `closed` stays false through all 100000 rounds, and then the sending stops. The proxy closes the connection about 300 ms later, and `WaitClosed` returns true. The test passes, although its own comment says that lines that keep coming do not extend the time. The only visible sign would be a very long run.

I want the close to be seen while the newsreader is still sending, so the sending loop has to return a verdict. `ClosedWhileSending` returns true when a send fails or when the close is observed, and false once `kSettleMs`, which is 30000 ms, has passed with the connection still open. With the same faulty proxy, it returns false and the expectation fails. With a proxy that counts 300 ms from the start of the dialogue, it returns true soon after that time. I limit the loop by time and not by a smaller number of rounds, because how long a round takes depends on the machine and on how the replies arrive.

With the verdict in place, other input that keeps coming is cheap to cover. The `"*"` marker in `sends` only ever meant `LIST`, so I replace it with a `repeats` flag, and `sends` then always holds the actual bytes. That allows a repeated `MODE READER`, which the proxy answers itself, and a lone `x` sent again and again without a line end. The last one matters because a limit applied to each receive, and not to the dialogue, would be renewed by every byte. At roughly one byte per 20 ms, the line stays far below the 16384 bytes that a connection allows by default, so the login time ends it and not the length limit.

The deactivation test has a different weakness, which is a race. It sends a login on `connecting` and then waits until `LiveThreadCount()` is 2. Both readers have already been greeted by their connection threads at that point, so the count can be 2 before the proxy has read the login line. `SetActive(false)` may then find two threads that are both waiting for a line, and the wait on the upstream is never exercised.

For example, with both bounds at 180000 ms, imagine a proxy whose wait for the upstream's greeting ignores the stop request. If deactivation arrives before the login line is read, the present test passes in spite of the fault. Whether it catches the fault depends on scheduling. A sleep before `SetActive(false)` would make the miss less likely, but it would be a guess, and the helpers in `wait.h` are there to avoid such guesses.

The listener offers a definite signal instead. Once `silent.Accept` returns a valid peer, the proxy has read the login and connected, and since `ungreeted` never sends anything, that login cannot get any further. I add a third reader for the next wait in the dialogue. It sends `MODE READER` and a login, its upstream sends a greeting, and the test then reads the replayed `MODE READER` there without answering it. The expected thread count becomes 3, and the existing limit of 50 seconds on the deactivation stays as it is.

The remaining gap concerns the upstream side of a login that was given up. The tests check the error line that the newsreader gets, but not whether the proxy also drops its connection to the news server. A proxy that kept the old socket would hold a slot on that server for nothing. In the test where the dialogue goes on, I check that `server` has been closed after `second` has received the login. I place it there, and not before the greeting is sent, because the new login has its own short connect time and the test should not spend any of it.

In the test where the login time cuts the connect short, I accept the pending connection right after the login is sent. I then expect both the newsreader and that upstream to be closed, and the connection thread to be gone. The thread frees its upstream when it ends, so these checks rest on how the connection classes document their ownership. The deactivation test gets the same checks for its two upstream connections.

The thread check is now needed in three tests, so it moves into the fixture as `ThreadsGone`, with the same condition and the same default wait as before. It polls even after `SetActive(false)` has returned, which costs nothing when the count is already zero. Both helpers stay in this fixture, because they only serve the questions asked here.

What these tests should pin down is the outcome, not the speed. None of the new expectations says how quickly a bound acts, and the waits for a close or an accept are generous enough for a loaded machine. I expect them to hold for the proxy as it stands, since its documentation describes the login time as running from the start of the dialogue and its waits as watching the stop request. I still have to run the suite to confirm that.

@@ -37,6 +37,21 @@
         return "AUTHINFO USER reader#127.0.0.1:" + std::to_string(l.Port()) + "\r\n";
     }
 
+    // Sends `text` over and over: true once the proxy has closed the
+    // connection meanwhile, false when it is still open after kSettleMs.
+    static bool ClosedWhileSending(Peer& p, const std::string& text) {
+        const auto deadline = testing_support::DeadlineIn(testing_support::kSettleMs);
+        while (testing_support::MsLeft(deadline) > 0) {
+            if (!p.Send(text)) return true;
+            if (p.RecvSome(20).empty() && p.WaitClosed(1)) return true;
+        }
+        return false;
+    }
+    // True once every connection thread has ended.
+    bool ThreadsGone() const {
+        return testing_support::WaitUntil([&] { return proxy.LiveThreadCount() == 0; });
+    }
+
     TIdServerInstance<TIdMappedNNTP> proxy;
 };
 
@@ -48,29 +63,29 @@
     Start(300, 30000);
     struct Case {
         const char* name;
-        std::string sends;  // before going quiet; "*" keeps sending lines
+        std::string sends;
+        bool repeats;  // sends it over and over instead of going quiet
     };
     const Case cases[] = {
-        {"says nothing", ""},
-        {"half a line", "AUTHINFO USER rea"},
-        {"only unknown commands", "*"},
+        {"says nothing", "", false},
+        {"half a line", "AUTHINFO USER rea", false},
+        {"only unknown commands", "LIST\r\n", true},
+        {"only MODE READER", "MODE READER\r\n", true},
+        {"a line that never ends", "x", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Peer reader = Reader();
-        if (c.sends == "*") {
-            // Lines that keep coming do not extend the time.
-            bool closed = false;
-            for (int i = 0; i < 100000 && !closed; ++i) {
-                if (!reader.Send("LIST\r\n")) break;
-                closed = reader.RecvSome(20).empty() && reader.WaitClosed(1);
-            }
+        if (c.repeats) {
+            // Input that keeps coming does not extend the time: the close
+            // has to come while the newsreader is still sending.
+            EXPECT_TRUE(ClosedWhileSending(reader, c.sends));
         } else {
             ASSERT_TRUE(reader.Send(c.sends));
         }
         EXPECT_TRUE(reader.WaitClosed(testing_support::kSettleMs));
     }
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return proxy.LiveThreadCount() == 0; }));
+    EXPECT_TRUE(ThreadsGone());
 }
 
 // An upstream that accepts the connection but never greets (it never even
@@ -101,6 +116,8 @@
     ASSERT_TRUE(second.Send("200 news ready\r\n200 reader\r\n"));
     EXPECT_TRUE(Expect(second, "MODE READER\r\n"));
     EXPECT_TRUE(Expect(second, "AUTHINFO USER reader\r\n"));
+    EXPECT_TRUE(server.WaitClosed(testing_support::kSettleMs))
+        << "the login that timed out keeps no upstream connection";
     EXPECT_TRUE(reader.Silent(600)) << "nothing more for the newsreader, and no timeout";
     ASSERT_TRUE(second.Send("381 password\r\n"));
     EXPECT_TRUE(Expect(reader, "381 password\r\n")) << "the replayed reply stays upstream";
@@ -113,8 +130,13 @@
     PeerListener silent;
     Peer reader = Reader();
     ASSERT_TRUE(reader.Send(LoginTo(silent)));
+    Peer upstream = silent.Accept(testing_support::kSettleMs);
+    ASSERT_TRUE(upstream.Valid());
     EXPECT_TRUE(Expect(reader, kTimedOut));
     EXPECT_TRUE(reader.WaitClosed(testing_support::kSettleMs));
+    // Nothing of the login is left behind, upstream or in the proxy.
+    EXPECT_TRUE(upstream.WaitClosed(testing_support::kSettleMs));
+    EXPECT_TRUE(ThreadsGone());
 }
 
 // A deactivation does not wait for a dialogue's bounds: every wait of the
@@ -124,14 +146,31 @@
     PeerListener silent;
     Peer waiting = Reader();
     Peer connecting = Reader();
+    // Both logins have to be under way before the stop. The thread count
+    // cannot tell that (a greeted newsreader has its thread already), but
+    // what arrives upstream does.
     ASSERT_TRUE(connecting.Send(LoginTo(silent)));
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return proxy.LiveThreadCount() == 2; }));
+    Peer ungreeted = silent.Accept(testing_support::kSettleMs);
+    ASSERT_TRUE(ungreeted.Valid());
+    // This one waits for the reply to its replayed MODE READER.
+    PeerListener live;
+    Peer replaying = Reader();
+    ASSERT_TRUE(replaying.Send("MODE READER\r\n" + LoginTo(live)));
+    Peer server = live.Accept(testing_support::kSettleMs);
+    ASSERT_TRUE(server.Valid());
+    ASSERT_TRUE(server.Send("200 news ready\r\n"));
+    ASSERT_TRUE(Expect(server, "MODE READER\r\n"));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return proxy.LiveThreadCount() == 3; }));
     proxy.TerminateWaitTime = 60000;
     const auto before = testing_support::Clock::now();
     proxy.SetActive(false);
     EXPECT_LT(testing_support::Clock::now() - before, std::chrono::seconds(50));
     EXPECT_TRUE(waiting.WaitClosed());
     EXPECT_TRUE(connecting.WaitClosed());
+    EXPECT_TRUE(replaying.WaitClosed());
+    EXPECT_TRUE(ungreeted.WaitClosed());
+    EXPECT_TRUE(server.WaitClosed());
+    EXPECT_TRUE(ThreadsGone());
 }
 
 }  // namespace
